The renderer benchmark always measures one script of about 1 MB, so nobody can tell whether the cost per byte stays flat as scripts grow. Let the person running it choose the size with `--script_kib=N`, counted in KiB, up to about the largest script the renderer accepts. Without the option the script and benchmark names stay as they are. A value that is not a whole number in the allowed range should stop the program with a clear message and exit code 1. Each result row should also state the script's size in bytes, so that saved results can be told apart.

The size of the measured script is a literal. `script()` builds its text with `makeScript(1024 * 1024)` and keeps it in a function-local static, and the benchmarks share that text. There is no way to change the size from outside, because `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own arguments.

That limits what the numbers can say. A throughput figure at one size does not show whether some step costs more per byte as the script grows. To see that, one has to measure the same kind of text at two or more sizes and compare bytes per second. The plain cmark-gfm benchmark is useful here too, since a drop that appears in both belongs to the parser, while a drop only in our two belongs to our own work. Today this means changing the literal and rebuilding for each size.

The library's usual tool for this is `Arg` or `Range` on the registrations. I decide against it for two reasons. It appends the argument to every benchmark name, so `BM_CompileMarkdown` becomes something like `BM_CompileMarkdown/1048576`, and results saved under the present names no longer line up. It also lengthens every ordinary run, although most runs only need the usual size. A command-line option leaves the three registrations alone and costs nothing when it is absent.

The option is `--script_kib=N`. KiB is a convenient unit because the present size is exactly 1024 of them, and small scripts can still be expressed as whole numbers. I keep the target in a variable, `scriptTargetBytes`, whose initial value is `1024 * 1024`. With no option, `script()` therefore passes the same number to `makeScript` as it does now and gets the same text.

Because the text is a function-local static, its size is settled by the first call to `script()`. The target must be set before any benchmark runs, and handling the arguments in `main` ahead of `RunSpecifiedBenchmarks` guarantees that. The static can stay as it is, and the comment above it should mention this ordering, since it now matters.

Replacing `BENCHMARK_MAIN()` means writing out the steps it performs: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. I put our own parsing between the first two. `Initialize` removes the arguments the library knows, `takeScriptKib` removes ours from what remains, and `ReportUnrecognizedArguments` still complains about anything left over. A misspelt option, or `--script_kib` without the equals sign, therefore still ends in exit code 1 and is not silently ignored.

The upper bound needs some care. The renderer's header sets `kMaxScriptBytes` to 32 MiB as the largest script shown, so anything above that probably comes back as an error, and the benchmark would have nothing meaningful to report. However, `makeScript` treats its argument as a target that the last section may cross, so a target of exactly 32 MiB could produce a text slightly over the limit. The reserve call already allows 4096 bytes for that last section. I give this number a name, `kSectionRoom`, and subtract it from the limit, so the reservation and the bound rest on the same assumption. The largest accepted value is then 32764, which is 33550336 bytes, and adding 4096 gives exactly 32 MiB.

The lower bound is 1. A value of 0 would mean an empty script, for which throughput is meaningless. For parsing I use `std::from_chars` on an unsigned type, because it does not skip whitespace or accept a sign, and it reports overflow through its error code. I also require that it consumes the whole value. An empty value, `-5`, `64MB` and a number too large for `size_t` are therefore all refused by one condition, which prints the allowed range to stderr.

Some example inputs make the difference concrete. With `--script_kib=64`, the present program treats the argument as unrecognized and exits with code 1 without measuring anything. Under the new code the target becomes 65536 bytes, and the benchmarks run on a script of at least that size. With `--script_kib=32768` the present program also refuses, but only because it does not know the option. The new code refuses because 32768 is above 32764, and it says so. If the option is given twice, the last valid value wins, while an invalid one stops the program wherever it stands.

Once the size can vary, the output has to show it. The rows keep the same names at every size, so two saved tables would otherwise be indistinguishable. I put the size into the row's label as the actual byte count of the script, because the text usually ends a little past the target. The three benchmarks each end by setting the bytes processed, so a small helper, `reportThroughput`, can set both values from one number. This avoids a label that disagrees with the figure used for throughput.

The label is the one change in an ordinary run. Each row gains text such as the byte count followed by `script bytes`, and the JSON and CSV reports carry it in their label field. Names and the way throughput is computed do not change. In `BM_CompileMarkdown` the helper receives the existing `bytes` value, which is already the UTF-8 size and not the `QString` length, so its rows carry the same size as the other two.

Removing our argument from `argv` also has a small edge case. The loop starts at index 1 and copies the other arguments down, and `argc` is only reduced when something was actually removed. An `argc` of 0 therefore passes through untouched, and the terminating null pointer is written only to an index inside the original array.

No test accompanies this, as the program is itself a measuring tool. What I would check by hand is that a run without the option keeps the three names and a script of just over 1048576 bytes, that 1 and 32764 are accepted, and that 0, 32765, an empty value and `64MB` each exit with code 1. At 32764 neither of our own benchmarks should report a rendering failure, which would confirm that the bound fits the renderer. The opening comment of the program should describe the option, since the library's own help text probably does not mention it.

@@ -1,7 +1,13 @@
-// Throughput of the script renderer on a ~1 MB script that uses every feature, next to
+// Throughput of the script renderer on a script (~1 MB by default) that uses every feature, next to
 // plain cmark-gfm with the same options and core extensions (the floor for our work).
 //
 //   bench_markdown --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// --script_kib=N sets the size of the script in KiB. Comparing the throughput of a small and a
+// large script shows whether the cost per byte grows with the size:
+//
+//   bench_markdown --script_kib=64
+//   bench_markdown --script_kib=8192
 
 #include "markdown/markdown_renderer.h"
 
@@ -9,9 +15,24 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Room for the section that crosses the target size; one section is well below this.
+constexpr size_t kSectionRoom = 4096;
+
+// The largest --script_kib: even with its last section the script stays within what the renderer
+// accepts.
+constexpr size_t kMaxScriptKib =
+    (size_t(vellumora::ui::kMaxScriptBytes) - kSectionRoom) / 1024;
+
+// The size that script() aims for; --script_kib replaces it before the benchmarks run.
+size_t scriptTargetBytes = 1024 * 1024;
 
 // One section of a script; `n` varies the text so that ids, footnote labels and lines
 // differ from section to section.
@@ -54,20 +75,60 @@
 std::string makeScript(size_t targetBytes)
 {
     std::string script;
-    // The extra 4096 bytes leave room for the section that crosses the target, so the string need
+    // The extra bytes leave room for the section that crosses the target, so the string need
     // not reallocate at the end.
-    script.reserve(targetBytes + 4096);
+    script.reserve(targetBytes + kSectionRoom);
     for (int n = 0; script.size() < targetBytes; ++n)
         appendSection(script, n);
     return script;
 }
 
 // The text is built on the first call and then shared, so all three benchmarks read identical
-// input and none pays for building it inside its timed loop.
+// input and none pays for building it inside its timed loop. The first call also settles the
+// size, so main() reads the arguments before it runs any benchmark.
 const std::string &script()
 {
-    static const std::string text = makeScript(1024 * 1024);
+    static const std::string text = makeScript(scriptTargetBytes);
     return text;
+}
+
+// Takes --script_kib=N out of the arguments and applies it; the last one wins. Other arguments
+// keep their order. Returns false, after a message, when N is not a whole number in range.
+bool takeScriptKib(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--script_kib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char *valueEnd = value.data() + value.size();
+        size_t kib = 0;
+        const auto [parsedEnd, parseError] = std::from_chars(value.data(), valueEnd, kib);
+        // Stopping short of the end means trailing text, as in "64MB".
+        if (parseError != std::errc() || parsedEnd != valueEnd || kib < 1 || kib > kMaxScriptKib) {
+            std::fprintf(stderr, "--script_kib must be a whole number from 1 to %zu\n",
+                         kMaxScriptKib);
+            return false;
+        }
+        scriptTargetBytes = kib * 1024;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Sets the throughput of a finished benchmark and labels its row with the size of the script, so
+// that results for different sizes can be told apart.
+void reportThroughput(benchmark::State &state, int64_t scriptBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * scriptBytes);
+    state.SetLabel(std::to_string(scriptBytes) + " script bytes");
 }
 
 void BM_CompileMarkdownUtf8(benchmark::State &state)
@@ -85,7 +146,7 @@
         if (!error.isEmpty())
             state.SkipWithError("rendering failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportThroughput(state, int64_t(text.size()));
 }
 
 void BM_CompileMarkdown(benchmark::State &state)
@@ -102,7 +163,7 @@
         if (!output.error.isEmpty())
             state.SkipWithError("rendering failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    reportThroughput(state, bytes);
 }
 
 void BM_CmarkGfmAlone(benchmark::State &state)
@@ -132,7 +193,7 @@
         cmark_node_free(document);
         cmark_parser_free(parser);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportThroughput(state, int64_t(text.size()));
 }
 
 } // namespace
@@ -141,4 +202,14 @@
 BENCHMARK(BM_CompileMarkdownUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmarkGfmAlone)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), which would reject --script_kib.
+int main(int argc, char **argv)
+{
+    // The library removes its own arguments first, then ours goes; whatever is left is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!takeScriptKib(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
